The report viewer's toolbar does not show the state of the view it controls. Nothing tells whether a fit is in force, since the zoom box shows just a percentage. The current entry of its list can also be left over from an earlier choice. Zoom in and zoom out stay available at the zoom limits, and the page buttons stay available when the view cannot scroll any further. Make the toolbar show the fit in force, keep the list's current entry in step with the zoom, and disable buttons that have nowhere to go. The percentage text in the zoom box must stay as it is.

The toolbar sends commands to CReportView, but it reports little back. showZoom receives the new zoom and does one thing: it writes the rounded percentage into the zoom box with setEditText. The four zoom actions are connected to slots of the view, and no state returns to them. The page actions are connected in the same one-way manner.

The first consequence concerns the fits. Fit width and fit page are modes, because the view keeps the page fitted while it is resized. A view that is fitted at 87 % and a view that was set to 87 % by hand look the same in the toolbar, yet they behave differently at the next resize. CReportView already has a public Fit() that returns None, Width or Page, so the information is available and unused here.

The second consequence is in the zoom box's list. setEditText changes the text of an editable QComboBox but not its current index. If the user picks "150 %" and then zooms to 1.6 with the wheel, the text becomes "160 %" while the current entry is still "150 %". The drop-down list then highlights an entry that is no longer true, and the arrow keys in the box step on from that old entry.

The third consequence is that buttons look usable when they are not. At a zoom of 4.0, which is c_dMaxZoom, zoom in cannot go any further but still looks active. The same holds for next page at the end of the report. The user clicks, nothing moves, and the toolbar does not explain why.

For the fits I make both actions checkable and set their checked state in showZoom from m_pView->Fit(). An exclusive QActionGroup is the obvious alternative, but its default policy always keeps one action checked once one has been, and here neither is checked when the user sets a plain percentage. Setting both states from the view keeps the view as the one source of truth.

A checkable action brings one trap. QAction toggles its own checked state before it emits triggered, so a click on Fit width while that fit is in force would uncheck it. The zoom does not change in that case, and the view probably emits zoomChanged only when it does. I therefore call showZoom after each of the four zoom actions has reached the view. Slots run in the order in which they were connected, so this connection has to come after the ones to the view.

For the list I set the current index in showZoom by item data. The presets already carry their percentage as data, and the fits carry -1 and -2, so a small function maps the fit and the percentage to the value to look for. A percentage without a preset gives -1 from findData, which leaves the list without a current entry. The order of the calls matters: setCurrentIndex replaces the text with the item's own, so setEditText must follow it to keep the percentage on view.

Changing the index from code does not set the zoom again. QComboBox emits activated for a user's choice and not for setCurrentIndex, and activated is the signal that the zoom handler is connected to. The comment there names just setEditText, so it has to mention the index as well.

Two examples show the difference. With fit width in force and a zoom of 0.87, the present code shows "87 %" and nothing else. The new code shows the same "87 %", makes the fit width entry current and checks FitWidthAction. After "150 %" is chosen and the wheel takes the zoom to 1.6, the present code shows "160 %" with "150 %" still current. The new code shows "160 %", has no current entry and leaves both fit actions unchecked.

Zoom out is enabled while the zoom is greater than c_dMinZoom, and zoom in while it is less than c_dMaxZoom. I compare the zoom itself and not the rounded percentage, because 3.996 rounds to 400 although there is still a small step left. This relies on the view limiting the zoom to exactly these two constants, which it probably does and which still has to be checked.

For the page actions, the page number from currentPageChanged looks like the natural source, but it is not precise enough. CurrentPage is the page at the middle of the view, so the view can be partly scrolled down while page 0 is current. First page is still useful then, because it goes back to the top. The vertical scroll bar answers the real question: first and previous page are enabled while its value is above the minimum, next and last page while it is below the maximum. When every page fits in the view, all four are disabled, since none of them could scroll anything.

The scroll bar's value alone is not enough, because a resize, a new zoom or a new report can change the range without changing the value. Each page action therefore follows both valueChanged and rangeChanged, and its state is also set once when the toolbar is built. I use the action itself as the context object of these connections, so they end with the action.

The header of CFastReportWidget stays as it is, so there are no new members for the zoom actions. They are children of the viewer and already have object names, so showZoom can find them by name. I put the four names into constants that both the creation and the lookup use, so the two cannot drift apart. The constructor calls createToolBar and then shows the first zoom, so the actions exist by then. The names themselves keep their values, because tests or hosts may look them up.

A test should trigger FitWidthAction twice and expect it to be checked both times, then set a zoom of 1.5 and expect both fits unchecked and "150 %" to be current. It should set 1.6 and expect the text "160 %" with a current index of -1. At both zoom limits it should check which zoom action is disabled, and with a report of several pages it should check the page actions at the top, in between and at the end. One thing to verify by hand is that the view updates its fit before it emits zoomChanged, because a wheel zoom relies on that order.

@@ -3,8 +3,10 @@
  * width and fit page; then a stretch; then first and previous page, the page box, next and last
  * page; then print preview. Each action forwards to a CReportView slot. The view's zoomChanged and
  * currentPageChanged signals come back to showZoom and showPageCounter, which bring the two boxes
- * up to date. Text chosen or typed in the zoom box goes through applyZoomText, which reads presets
- * by their item data and anything else as a percentage.
+ * up to date. showZoom also checks the action of the fit in force and disables zooming past the
+ * view's limits; the page actions follow the view's vertical scroll bar and are disabled where it
+ * cannot move any further. Text chosen or typed in the zoom box goes through applyZoomText, which
+ * reads presets by their item data and anything else as a percentage.
  */
 #include "host/report/FastReportWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -52,6 +55,47 @@
 const int c_nFitPagePreset = -2;
 const int c_aZoomPresets[] = {50, 75, 100, 125, 150, 200, 300, 400};
 
+// The object names of the actions whose state follows the zoom; showZoom finds them by these.
+const char* const c_sZoomOutAction = "ZoomOutAction";
+const char* const c_sZoomInAction = "ZoomInAction";
+const char* const c_sFitWidthAction = "FitWidthAction";
+const char* const c_sFitPageAction = "FitPageAction";
+
+// The action that addViewerAction made for owner under this object name.
+QAction* viewerAction(const QWidget* owner, const char* name)
+{
+    return owner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The item data to look for in the zoom box: the fit in force, else the percentage, which need not
+// be one of the presets.
+int presetFor(CReportView::EFit fit, int percent)
+{
+    switch (fit) {
+    case CReportView::EFit::Width:
+        return c_nFitWidthPreset;
+    case CReportView::EFit::Page:
+        return c_nFitPagePreset;
+    case CReportView::EFit::None:
+        break;
+    }
+    return percent;
+}
+
+// Keeps action enabled only while scrollBar can still move its way: towards the start for back,
+// else towards the end. The page number would not do: the first page can be the current one while
+// the view is already scrolled down a little.
+void enableWhileScrollable(QAction* action, const QScrollBar* scrollBar, bool back)
+{
+    const auto update = [action, scrollBar, back] {
+        action->setEnabled(back ? scrollBar->value() > scrollBar->minimum() : scrollBar->value() < scrollBar->maximum());
+    };
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, action, update);
+    // A resize, a zoom or another report can change the range and leave the value as it is.
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, action, update);
+    update();
+}
+
 } // namespace
 
 QToolBar* CFastReportWidget::createToolBar()
@@ -59,21 +103,29 @@
     auto* toolBar = new QToolBar;
     toolBar->setObjectName(QStringLiteral("ReportToolBar"));
     toolBar->setIconSize(QSize(16, 16));
-    QAction* zoomOut = addViewerAction(this, toolBar, "ZoomOutAction", QStringLiteral("zoom-out"), QObject::tr("Zoom out"),
+    QAction* zoomOut = addViewerAction(this, toolBar, c_sZoomOutAction, QStringLiteral("zoom-out"), QObject::tr("Zoom out"),
                                        {QKeySequence::ZoomOut});
     // Only the place in the bar is set here; the box is configured further down.
     toolBar->addWidget(m_pZoomBox);
     // Ctrl+= too: on many keyboards the plus sign needs Shift.
-    QAction* zoomIn = addViewerAction(this, toolBar, "ZoomInAction", QStringLiteral("zoom-in"), QObject::tr("Zoom in"),
+    QAction* zoomIn = addViewerAction(this, toolBar, c_sZoomInAction, QStringLiteral("zoom-in"), QObject::tr("Zoom in"),
                                       {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     // Ctrl+0 goes back to the zoom the viewer opens with.
-    QAction* fitWidth = addViewerAction(this, toolBar, "FitWidthAction", QStringLiteral("zoom-fit-width"),
+    QAction* fitWidth = addViewerAction(this, toolBar, c_sFitWidthAction, QStringLiteral("zoom-fit-width"),
                                         QObject::tr("Fit width"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    QAction* fitPage = addViewerAction(this, toolBar, "FitPageAction", QStringLiteral("zoom-fit-page"), QObject::tr("Fit page"));
+    QAction* fitPage = addViewerAction(this, toolBar, c_sFitPageAction, QStringLiteral("zoom-fit-page"), QObject::tr("Fit page"));
+    // Checked while their fit is in force; neither is at a zoom set as a percentage.
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
     connect(zoomOut, &QAction::triggered, m_pView, &CReportView::zoomOut);
     connect(zoomIn, &QAction::triggered, m_pView, &CReportView::zoomIn);
     connect(fitWidth, &QAction::triggered, m_pView, &CReportView::fitWidth);
     connect(fitPage, &QAction::triggered, m_pView, &CReportView::fitPage);
+    // A checkable action toggles itself when triggered, and the fit already in force changes no
+    // zoom that the view would tell of. So the state is shown again once the view has acted, which
+    // is why these connections come after those to the view.
+    for (QAction* action : {zoomOut, zoomIn, fitWidth, fitPage})
+        connect(action, &QAction::triggered, this, [this] { showZoom(m_pView->Zoom()); });
 
     m_pZoomBox->setObjectName(QStringLiteral("ZoomBox"));
     m_pZoomBox->setEditable(true);
@@ -89,8 +141,8 @@
     for (int percent : c_aZoomPresets)
         m_pZoomBox->addItem(QObject::tr("%1 %").arg(percent), percent);
     m_pZoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated comes only from the user's choice, not from setEditText in showZoom, so showing a
-    // zoom never sets it again.
+    // activated comes only from the user's choice, not from setCurrentIndex or setEditText in
+    // showZoom, so showing a zoom never sets it again.
     connect(m_pZoomBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         applyZoomText(m_pZoomBox->itemText(index));
     });
@@ -105,14 +157,18 @@
         const char* icon;
         QString text;
         void (CReportView::*go)();
+        // Whether it goes towards the start of the report.
+        bool back;
     };
     // Each page action calls its CReportView slot through the member pointer go.
-    for (const SPageAction& page : {SPageAction{"FirstPageAction", "go-first", QObject::tr("First page"), &CReportView::firstPage},
-                                    SPageAction{"PreviousPageAction", "go-previous", QObject::tr("Previous page"), &CReportView::previousPage},
-                                    SPageAction{"NextPageAction", "go-next", QObject::tr("Next page"), &CReportView::nextPage},
-                                    SPageAction{"LastPageAction", "go-last", QObject::tr("Last page"), &CReportView::lastPage}}) {
+    for (const SPageAction& page :
+         {SPageAction{"FirstPageAction", "go-first", QObject::tr("First page"), &CReportView::firstPage, true},
+          SPageAction{"PreviousPageAction", "go-previous", QObject::tr("Previous page"), &CReportView::previousPage, true},
+          SPageAction{"NextPageAction", "go-next", QObject::tr("Next page"), &CReportView::nextPage, false},
+          SPageAction{"LastPageAction", "go-last", QObject::tr("Last page"), &CReportView::lastPage, false}}) {
         QAction* action = addViewerAction(this, toolBar, page.name, QLatin1String(page.icon), page.text);
         connect(action, &QAction::triggered, m_pView, page.go);
+        enableWhileScrollable(action, m_pView->verticalScrollBar(), page.back);
         // The page box goes in right after the previous-page action, so it sits between previous
         // and next.
         if (page.go == &CReportView::previousPage)
@@ -161,8 +217,20 @@
 
 void CFastReportWidget::showZoom(double zoom)
 {
-    // A zoom of 1.25 shows as "125 %".
-    m_pZoomBox->setEditText(QObject::tr("%1 %").arg(qRound(zoom * 100)));
+    const int percent = qRound(zoom * 100);
+    const CReportView::EFit fit = m_pView->Fit();
+    // The list's current entry is the fit in force, else the preset of this percentage. A
+    // percentage without a preset has none: findData gives -1 then.
+    m_pZoomBox->setCurrentIndex(m_pZoomBox->findData(presetFor(fit, percent)));
+    // A zoom of 1.25 shows as "125 %", also under a fit. This comes after setCurrentIndex, which
+    // puts the entry's own text into the box.
+    m_pZoomBox->setEditText(QObject::tr("%1 %").arg(percent));
+
+    viewerAction(this, c_sFitWidthAction)->setChecked(fit == CReportView::EFit::Width);
+    viewerAction(this, c_sFitPageAction)->setChecked(fit == CReportView::EFit::Page);
+    // The zoom itself is compared, not the percentage: 3.996 rounds to 400 but can still grow.
+    viewerAction(this, c_sZoomOutAction)->setEnabled(zoom > CReportView::c_dMinZoom);
+    viewerAction(this, c_sZoomInAction)->setEnabled(zoom < CReportView::c_dMaxZoom);
 }
 
 // "Fit page" finds its item with data -2 and calls fitPage. "150 %" finds data 150 and sets 1.5.
